When files are selected in the Image Selector, the window caption gives only the number selected. It does not say whether any of them are already in the lineup, so the user cannot tell from the caption which adds would be wasted.

When at least one selected file is already in the lineup, the caption should also say how many are. That number should be right after a click in the file list and after files are added from this window. When none are, the caption should read exactly as it does today.

After a click in the file list, `File1_Click` stores `File1.selectedCount()` in `SelectedCount` and passes it to `caption`, and the result becomes the window caption. The lineup plays no part in that text. If three files are selected and one of them is already in the lineup, the caption is `caption(3)`, the same as if all three were new. The lineup's `ListBox` answers `contains` from an index of its rows, so the missing number is cheap to obtain.

I add a note to the end of the caption, so the existing text stays intact in front of it. The status label is the other obvious place, but `hideStatus` clears it as soon as the preview has loaded, and the information has to last until the user decides. Another message box would interrupt every selection. The caption already carries the selection count, so it is where the user looks for this.

The counting goes into one helper, `withLineupNote`. It takes a caption, cuts off any earlier note, and appends a new one if at least one selected row's path is in the lineup. For the example above, the caption becomes `caption(3)` followed by " - already in Lineup: 1". If the lineup holds none of the three, the helper returns `caption(3)` unchanged. The helper is a free function and `pathOf` is a private member, so each call passes a small lambda for building the path. That keeps the header as it is and makes sure the paths compared are the ones `pathOf` builds.

Cutting off the old note matters because the number also has to change after an add. In `AddImage` I could call `caption(SelectedCount)` again, but `SelectedCount` is only the count from the last click, and `AddImage` is also called directly, without a click just before it. Starting from `m_form.caption()` leaves whatever text stands there alone and replaces only the note. If one new file is selected and then added, the caption goes from `caption(1)` to `caption(1)` followed by " - already in Lineup: 1". The call comes after the full-lineup return, so a refused add leaves the caption untouched.

`AddMultiple` ends by calling `File1.refresh()`, which reads the folder again and leaves no entry selected. A note from before the run would then describe a selection that no longer exists. Calling the helper straight after the refresh finds no selected rows and simply drops the note, so `caption(3)` with " - already in Lineup: 1" goes back to `caption(3)`. The selection count in front stays as it was at that point. I leave it alone, because correcting it is a separate question.

One side effect needs care. `frmLineupSelector()` creates and loads the lineup window the first time it is referred to, and a click in the file list should not be what triggers that. The helper therefore checks `isLoaded(WindowId::LineupSelector)` first. If the window has not been loaded, nothing has been put in the lineup and there is no note to write. Closing that window only hides it, so a lineup in use is still found.

The cost is one pass over the listed rows for each click, and a path is built only for the selected ones. An empty lineup skips the pass altogether. The number reflects the last click or add in this window, so a picture removed through the lineup window is accounted for at the next click here. Updating it immediately would mean the lineup window calling into this one, which is more than this feature needs. Changing folder probably rewrites the caption in its own handler, and I still have to check that.

A test should select three files with one already in the lineup and expect the note with 1, then select only new files and expect the plain caption. It should add a single selected file and expect the note to appear, then run an add of several files and expect no note afterwards. It is also worth checking that clicking a second time does not produce two notes, and that the helper does not load the lineup window when it has not been loaded yet.

@@ -21,6 +21,33 @@
     "Select 'Yes' to DELETE the existing Lineup.\r"
     "Select 'No' to APPEND to the existing Lineup.\r"
     "Select Cancel to Cancel this operation.";
+
+// Begins the caption's note on selected files that the lineup already holds; their number follows.
+const std::string kInLineupNote = " - already in Lineup: ";
+
+// The caption with a fresh note in place of any earlier one; without a note when the lineup holds
+// none of the selected files. `pathOf` gives the full path of a listed name.
+template <typename PathOf>
+std::string withLineupNote(const std::string& caption, const FileListBox& files, AppContext& app,
+                           const PathOf& pathOf) {
+    const std::string plain = caption.substr(0, caption.find(kInLineupNote));
+    // Referring to the lineup's window would create it; until it is loaded the lineup is empty.
+    if (!app.isLoaded(WindowId::LineupSelector)) {
+        return plain;
+    }
+    const ListBox& lineup = app.frmLineupSelector().ListPictures;
+    if (lineup.listCount() == 0) {
+        return plain;
+    }
+    int held = 0;
+    const int rows = files.listCount();
+    for (int row = 0; row < rows; ++row) {
+        if (files.selected(row) && lineup.contains(pathOf(*files.list(row)))) {
+            ++held;
+        }
+    }
+    return held > 0 ? plain + kInLineupNote + std::to_string(held) : plain;
+}
 
 }  // namespace
 
@@ -42,7 +69,10 @@
         // The count is shown in the caption, and cmdAdd_Click uses it to choose between adding one
         // file and adding many.
         SelectedCount = File1.selectedCount();
-        m_form.setCaption(caption(SelectedCount));
+        // The note after it tells how many of the selected files would be duplicates.
+        m_form.setCaption(
+            withLineupNote(caption(SelectedCount), File1, m_app,
+                           [this](const std::string& listed) { return pathOf(listed); }));
     }
     UpdateUI();
 }
@@ -99,6 +129,10 @@
         return;
     }
     lineup.setText(m_app.CurrentFile);
+    // The file just added now counts as held by the lineup if it is selected.
+    m_form.setCaption(
+        withLineupNote(m_form.caption(), File1, m_app,
+                       [this](const std::string& listed) { return pathOf(listed); }));
     showStatus("Adding Image to Lineup");
     services.pointer.setBusy(true);
     // The status and the busy pointer stay for a quarter second; Timer1_Timer then clears both and
@@ -190,6 +224,10 @@
     ProgressBar1.setValue(0);
     hideStatus();
     File1.refresh();
+    // The refresh leaves no file selected, so a note about the earlier selection goes.
+    m_form.setCaption(
+        withLineupNote(m_form.caption(), File1, m_app,
+                       [this](const std::string& listed) { return pathOf(listed); }));
     services.pointer.setBusy(false);
     viewer.UpdateUI();
     UpdateUI();
